The command-line tests check number ranges mostly from the refused side, and often at one end only. A limit that is off by one, such as `--grid` refusing 64, could slip in while its message still states the old range. Please try the least and greatest accepted values of `--screen`, `--grid`, `--lzs-budget`, `--threads`, `--density`, `--balance`, `--buffer` and `--pages`, and check that they arrive unchanged. Also try a device resolution exactly 16 times the source. For `--grid`, `--threads`, `--density`, `--balance`, `--buffer` and `--pages`, refuse the value just past the upper or lower end not yet tried. The parser itself stays as it is.

The refusal test takes each range from one side. `--grid` is tried with 1, `--lzs-budget` with 256, `--threads` with 0 and `--density` with -129. Each check compares the whole message, so the wording of the range is fixed. What these checks do not fix is whether the parser agrees with its own message at the other end, or whether the values named in the message are really accepted.

That gap matters because the message and the comparison can drift apart. Suppose the upper comparison for `--grid` became one too strict. The line with `--grid 1` would still be refused with "--grid must be 2 to 64, not 1" and the check would still pass. A user who then typed 64 would be told that the value must be 2 to 64, not 64. The opposite slip, accepting 65, would go equally unnoticed by that check.

I therefore want two kinds of check. The first parses the end values and compares the stored field with the number that was given. The second gives the value one past the end that has no refusal yet, and compares the whole message as the neighbouring lines do. Together they hold a limit from both sides, so an off-by-one in either direction fails.

For the accepted values I could call `errorOf` and expect "no error", but that only shows that the line parses. A parser that clamped 64 to 63, or stored the number in the wrong field, would pass. Reading the field from the result is stricter and hardly longer. Most of these options land in `PageSettings`, so a small helper, `settingsWith`, takes one option and its value, adds the output folder and returns the settings. If the parser refuses the value, the `PageError` escapes from `parsePrint` and fails the test, which is what I want for an accepted value.

A table of option names and pointers to members would also work, but the fields are not all of one type: `density` is signed, `balance` is an array, and `threads` belongs to `PrintCommand` rather than to the settings. Plain expectations read more easily here and name the failing option directly. `--balance` needs only one line, because "1,30,1" puts both ends into one list and shows that the middle level keeps its place. Threads go through `parsePrint`, since the helper returns only the settings.

Two inputs show the difference. Today the refusal lines give `--grid 1` and expect its message; with the new checks, `--grid 64` must yield a `gridSize` of 64 and `--grid 65` must give "--grid must be 2 to 64, not 65". For `--density`, the present line refuses -129; the new ones expect -128 and 255 to be stored as given and 256 to be refused with the same range in the message. All of these expectations follow from the ranges that the existing messages state.

The resolution limit is a ratio rather than a range, so it needs its own case. A source of 100 dpi with a device of 1600 dpi is exactly a factor of 16, and I expect both numbers to come back unchanged. The suite probably already refuses a device of 1700 against the same source, which makes 1600 the natural accepted partner. I do not try the reverse ratio, because I would first have to check what the source option itself accepts.

The `--buffer` checks already accept 16 and refuse 15, so the lower end is complete. The upper end, 16777216, appears only inside a message. I parse it with `lzs compress`, expect `bufferBytes` to hold it, and expect 16777217 to be refused in the same words. Using `compress` here also lets the test confirm that the flag for the direction is set, while the line with 16 checks a decompress command.

Pages have the same shape: 0 is refused with "1 to 1000000", but the largest page is never given. I select page 1 alone and page 1000000 alone, and check that the neighbouring page is not included in either case. A range from 1 to 1000000 should still be an explicit selection, so `all()` must be false even though it spans the whole permitted range. In the header, `all()` is true only when there are no ranges, so this follows directly. Page 1000001 must then be refused.

I leave out negative values for `--screen` and `--lzs-budget`. Their ranges start at 0, and the lines I am working from do not settle how the parser words a refusal for a minus sign on these options. An expectation there would be a guess. Both options still gain checks that 0 and the largest value are accepted, and those sit beside the existing refusals of 4 and 256. The opening comment that describes the helpers gains a sentence for the new one.

@@ -4,7 +4,8 @@
  * commands, and habits shared by every command such as joined values, -q and -f. Refusals are
  * compared as whole strings, so changing any message means changing its test. parsePrint puts
  * print in front and takes the PrintCommand out of the result. errorOf returns the message of a
- * thrown PageError.
+ * thrown PageError. settingsWith parses a print line with one option and its value and returns the
+ * settings.
  */
 #include "cli_options.h"
 #include "pages/page_error.h"
@@ -33,6 +34,12 @@
         return error.what();
     }
     return "no error";
+}
+
+// The settings of a print line that gives one option and its value besides the output folder; a
+// refused value escapes as PageError and fails the test.
+PageSettings settingsWith(const std::string& option, const std::string& value) {
+    return parsePrint({"-o", "d", option, value}).settings;
 }
 
 // With no option, print uses the test page at 2480 x 3508 pixels, a 300 dpi source and a 600 dpi
@@ -124,6 +131,27 @@
     EXPECT_EQ(custom.height, 48u);
 }
 
+// The least and the greatest value that a refusal names are themselves accepted and stored as given.
+TEST(PrintOptions, AcceptsBothEndsOfTheStatedRanges) {
+    EXPECT_EQ(settingsWith("--screen", "0").screenKind, 0u);
+    EXPECT_EQ(settingsWith("--screen", "3").screenKind, 3u);
+    EXPECT_EQ(settingsWith("--grid", "2").gridSize, 2u);
+    EXPECT_EQ(settingsWith("--grid", "64").gridSize, 64u);
+    EXPECT_EQ(settingsWith("--lzs-budget", "0").lzsBudget, 0u);
+    EXPECT_EQ(settingsWith("--lzs-budget", "255").lzsBudget, 255u);
+    EXPECT_EQ(settingsWith("--density", "-128").density, -128);
+    EXPECT_EQ(settingsWith("--density", "255").density, 255);
+    // One list holds both ends of the --balance range.
+    EXPECT_EQ(settingsWith("--balance", "1,30,1").balance, (std::array<std::int32_t, 3>{1, 30, 1}));
+    // The thread count belongs to the command, not to the page's settings.
+    EXPECT_EQ(parsePrint({"-o", "d", "--threads", "1"}).threads, 1u);
+    EXPECT_EQ(parsePrint({"-o", "d", "--threads", "256"}).threads, 256u);
+    // 1600 is exactly 16 times 100, the largest factor allowed between the two resolutions.
+    const PageSettings widest = parsePrint({"-o", "d", "--source-dpi", "100", "--device-dpi", "1600"}).settings;
+    EXPECT_EQ(widest.source.x, 100u);
+    EXPECT_EQ(widest.device.x, 1600u);
+}
+
 // Each refusal names the option, its allowed range or forms, and the value given.
 TEST(PrintOptions, RefusesWhatTheRecordsCannotTake) {
     EXPECT_EQ(errorOf({"print", "-o", "d", "--screen", "4"}), "--screen must be 0 to 3, not 4");
@@ -131,6 +159,11 @@
     EXPECT_EQ(errorOf({"print", "-o", "d", "--lzs-budget", "256"}), "--lzs-budget must be 0 to 255, not 256");
     EXPECT_EQ(errorOf({"print", "-o", "d", "--threads", "0"}), "--threads must be 1 to 256, not 0");
     EXPECT_EQ(errorOf({"print", "-o", "d", "--density", "-129"}), "--density must be -128 to 255, not -129");
+    // One past the other end is refused in the same words.
+    EXPECT_EQ(errorOf({"print", "-o", "d", "--grid", "65"}), "--grid must be 2 to 64, not 65");
+    EXPECT_EQ(errorOf({"print", "-o", "d", "--threads", "257"}), "--threads must be 1 to 256, not 257");
+    EXPECT_EQ(errorOf({"print", "-o", "d", "--density", "256"}), "--density must be -128 to 255, not 256");
+    EXPECT_EQ(errorOf({"print", "-o", "d", "--balance", "0,10,10"}), "--balance must be 1 to 30, not 0");
     EXPECT_EQ(errorOf({"print", "-o", "d", "--balance", "10,10"}),
               "--balance needs three levels RED,GREEN,BLUE, not '10,10'");
     // Each --balance level is checked on its own: 31 fails even though the other two are in range.
@@ -207,6 +240,12 @@
     EXPECT_EQ(std::get<ScreensCommand>(parse({"screens", "-o", "s"})).outputFolder, "s");
     EXPECT_EQ(errorOf({"lzs", "pack", "in", "out"}), "usage: huecl lzs compress|decompress IN OUT");
     EXPECT_EQ(errorOf({"lzs", "compress", "in", "out", "--buffer", "15"}), "--buffer must be 16 to 16777216, not 15");
+    // The greatest buffer is accepted, and one byte more is refused.
+    const auto largest = std::get<LzsCommand>(parse({"lzs", "compress", "in", "out", "--buffer", "16777216"}));
+    EXPECT_TRUE(largest.compress);
+    EXPECT_EQ(largest.bufferBytes, 16777216u);
+    EXPECT_EQ(errorOf({"lzs", "compress", "in", "out", "--buffer", "16777217"}),
+              "--buffer must be 16 to 16777216, not 16777217");
     EXPECT_EQ(errorOf({"decode", "page.hcr"}), "usage: huecl decode FILE.hcr -o DIR");
 }
 
@@ -300,6 +339,18 @@
     for (std::uint32_t page = 1; page <= 8; ++page)
         EXPECT_EQ(list.includes(page), page == 1 || page == 3 || (page >= 5 && page <= 7)) << page;
     EXPECT_EQ(list.last(), 7u);
+    // The first and the last page number allowed can each be selected alone.
+    const PageSelection lowest = pagesOf("1");
+    EXPECT_TRUE(lowest.includes(1));
+    EXPECT_FALSE(lowest.includes(2));
+    const PageSelection highest = pagesOf("1000000");
+    EXPECT_FALSE(highest.includes(999999));
+    EXPECT_TRUE(highest.includes(1000000));
+    EXPECT_EQ(highest.last(), 1000000u);
+    // A range over every number allowed is still a selection, unlike no --pages at all.
+    EXPECT_FALSE(pagesOf("1-1000000").all());
+    EXPECT_EQ(errorOf({"decode", "p.hcr", "-o", "d", "--pages", "1000001"}),
+              "--pages must be 1 to 1000000, not 1000001");
     // Pages count from 1; 0, a backwards range, an open range and a non-number are each refused.
     EXPECT_EQ(errorOf({"decode", "p.hcr", "-o", "d", "--pages", "0"}), "--pages must be 1 to 1000000, not 0");
     EXPECT_EQ(errorOf({"decode", "p.hcr", "-o", "d", "--pages", "4-2"}),
